The first-hour test only follows a user who goes through with everything: the price change is posted and the PDF save dialog returns a file name. New users also change their minds. The script should cover a price that is typed and then cancelled, and a PDF export whose save dialog is cancelled. Both should leave no trace, and both commands should work normally afterwards.

The walk currently takes the successful path in both places. For the price, it puts the row in edit state, sets `Venta` to `price + Money::fromUnits(5)` and posts. For the export, `askSaveFile` always returns `pdf`. Backing out of either is ordinary behaviour in a first hour, and these steps never reach it. The header of `PlanTable` describes an edit buffer that `cancel` should discard, and the header of `TfrmReport` says an export does nothing when its dialog is cancelled. Both are promises the walk can hold the program to.

The existing price step could even hide a fault in `cancel`. It sets an absolute amount computed from the `price` read earlier, so a leftover from a cancelled edit would simply be overwritten. I therefore put the cancelled edit before the real one and check it on its own. It uses an increase of 7 units instead of 5, so a stray value can be told apart from the one posted later. With a price of 20.0000, the present lines only ever take the field to 25.0000. The new lines take it to 27.0000 in the buffer, confirm that reading, cancel, and expect 20.0000 again with the table no longer editing.

The income statement needs more care. Result tables are kept until something invalidates them, and a cancelled edit may well not do that. Comparing the sales figure straight away could then just read the kept table and prove nothing. Calling `mgr.Invalidate()` first makes the next request recalculate from the plan, so equality with `before` means the discarded price did not reach the calculation. Since a recalculation probably walks the plan's tables, I call `precio.first()` again, so that the real edit certainly starts on the same row even if the position were to move.

For the export, the hook returns an empty string, which is how `askSaveFile` reports a cancelled dialog. The absence of a file alone is weak evidence, because a command that never ran would also pass, so I count the calls and expect exactly one. I then look for any `*.pdf` in the temporary folder rather than only for `pdf`, because a wrong implementation could fall back to another name there. With the cancelled dialog the list must be empty, no box may be recorded, and `ExportPDF` must be enabled. The existing export follows immediately and still has to produce a file with `previewPages` pages, which shows that the command recovers.

I considered a separate test function, but it would have to repeat the opening of the plan and the preparation of the printer, and it would lose the point that the normal steps succeed after a cancellation. Keeping both cases inside the walk costs one extra recalculation and probably one extra report layout. I leave refused prices, such as a negative one, out of this, because what `Venta` accepts has to be checked in the schema first. The comment at the top of the test also gains a sentence on the two cancellations, so the summary matches the script.

@@ -1,7 +1,9 @@
 // A new user's first hour, scripted: the program starts on a copy of the sample plan, every node
 // of the tree is shown, a price is changed and the income statement follows, the written plan is
 // previewed and exported as a PDF file, the plan is saved, closed and opened again with the
-// change in it. Nothing may fail on the way: no error box, no node that cannot be shown.
+// change in it. Nothing may fail on the way: no error box, no node that cannot be shown. The user
+// also has second thoughts: a price typed and cancelled, and a PDF export cancelled in its save
+// dialog, leave nothing behind.
 //
 // With VELTARO_SCREENSHOT_DIR set, a picture of the window is written for every node and of the
 // preview at its first pages (run it under Xvfb for pictures with a real window system:
@@ -105,6 +107,19 @@
     PlanTable &precio = *f.dtm->tblPrecio;
     precio.first();
     const Money price = precio.field(QStringLiteral("Venta")).asMoney();
+    // First a change of mind: a price typed and cancelled. The tables are calculated anew, so
+    // that figures kept from before cannot hide a leftover of it.
+    const Money discarded = price + Money::fromUnits(7);
+    precio.edit();
+    precio.field(QStringLiteral("Venta")).setMoney(discarded);
+    QCOMPARE(precio.field(QStringLiteral("Venta")).asMoney(), discarded);
+    precio.cancel();
+    QVERIFY(!precio.isEditing());
+    QCOMPARE(precio.field(QStringLiteral("Venta")).asMoney(), price);
+    mgr.Invalidate();
+    QCOMPARE(firstYearSales(mgr), before);
+    // Then the change that stays.
+    precio.first();
     precio.edit();
     precio.field(QStringLiteral("Venta")).setMoney(price + Money::fromUnits(5));
     precio.post();
@@ -133,6 +148,21 @@
     QVERIFY(previewPages > 20);
     QVERIFY(f.main->action(QStringLiteral("actPreview"))->isEnabled());
     const QString pdf = f.dir.filePath(QStringLiteral("Mi tienda.pdf"));
+    // The save dialog cancelled: no file, no box, and the command can be used again.
+    int asked = 0;
+    f.main->reportHook = [&](TfrmReport &r) {
+        r.askSaveFile = [&](const QString &, const QString &) {
+            ++asked;
+            return QString();
+        };
+    };
+    f.main->action(QStringLiteral("ExportPDF"))->trigger();
+    QCOMPARE(asked, 1);
+    const QStringList written = QDir(f.dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
+    QVERIFY2(f.rec.boxes.isEmpty(), qPrintable(f.rec.boxes.isEmpty() ? QString() : f.rec.boxes.first().main));
+    QVERIFY(f.main->action(QStringLiteral("ExportPDF"))->isEnabled());
+    // The dialog answered: the file is written.
     f.main->reportHook = [&](TfrmReport &r) { r.askSaveFile = [&](const QString &, const QString &) { return pdf; }; };
     f.main->action(QStringLiteral("ExportPDF"))->trigger();
     QCOMPARE(pdfInfo(pdf).value(QStringLiteral("Pages")).toInt(), previewPages);
